The object import runs a linker and then a burner, and it waits for each without any limit. If one of them hangs, for example on a prompt that nobody sees, the import never returns and the user gets no reason.

Let users set a limit in whole seconds for each tool run through the environment variable `ZEDE_TOOL_TIMEOUT`, up to one day. A tool that exceeds it should be terminated, and the import should fail with a message naming the program and the limit. Without the variable, or with an unusable value, waiting stays unlimited as today.

`runTool` starts a program with `CreateProcessA` and then calls `WaitForSingleObject` with `INFINITE`. The only failure it reports is "cannot start", so a tool that starts but never ends leaves the calling thread blocked in that wait. The import calls `runTool` twice, once for the linker and once for the burner, so either tool can block it. The converter's read function is called directly and returns only a bool, an image and an error text, so its caller has no way to interrupt it.

The need is therefore a bound on the wait, but I cannot pick a bound that suits everybody. A large object on a slow machine may legitimately take long, and a built-in limit would break imports that succeed today. The limit has to be opt-in, with the unlimited wait as the default. An environment variable fits, because the import already finds its tool installation through one, and the read function's signature has no room for a settings string.

I read the variable once at the start of the import and pass the result to both runs as `waitMs`. Reading it inside `runTool` would also work, but then the function would mix running a process with finding its configuration. The limit applies to each tool run separately, not to the whole import. That is easier to explain in the error text, since the message can name the one program that was too slow. It also means that a limit of 30 allows up to about 60 seconds of waiting for the two tools together.

Parsing needs some care. `std::from_chars` accepts no leading blanks or sign for an unsigned type, and comparing its end pointer with the end of the value rejects trailing text such as "30s". Zero is rejected too, because a wait of zero would fail practically every run. Unusable values mean the unlimited wait, not an error, which matches the way this program treats settings strings for its writers: missing or out-of-range settings mean the defaults. The drawback is that a mistyped limit goes unnoticed, but the import then behaves exactly as it does now.

The upper limit of one day is there because of arithmetic as well as sense. The wait is a 32-bit count of milliseconds, so multiplying an unchecked number of seconds by 1000 can wrap. The value 5000000 would become 705032704 milliseconds, roughly eight days instead of the nearly 58 that were asked for. With the limit at 86400 seconds, the largest product is 86400000, which fits easily and cannot collide with `INFINITE`.

When the wait times out, returning at once is not enough. The tool would still be running with the work directory as its current directory, and probably with files open there, so the directory's destructor might fail to remove it. I therefore call `TerminateProcess` and wait for the process to end, because termination is asynchronous. That second wait is limited to 5000 milliseconds, since an unlimited one could bring back the very hang this is meant to solve. Both handles are closed on either path. If a tool starts a child process of its own, that child is not terminated; a job object would cover it, but I see no sign that it is needed here.

Take a linker that stops at a prompt. Under the present lines the import stays in the first wait for as long as the prompt is open. With `ZEDE_TOOL_TIMEOUT` set to 30, `waitMs` is 30000, the wait returns `WAIT_TIMEOUT`, and the error is the program's path followed by " did not finish within the limit of 30 s". `runTool` returns false, so the condition in the import short-circuits: the burner commands are not written and the burner is not started. With the variable unset, `waitMs` is `INFINITE` and the wait is the same call as today.

The exit code remains ignored, and the comment above `runTool` still says why. Its statement that only a successful start counts is no longer true, however, so it has to mention finishing in time as well. A failed wait, as opposed to a timed-out one, is still not treated as an error, because only `WAIT_TIMEOUT` is tested.

A test should use a small stand-in program that sleeps in place of the linker, with a limit of 1, and check that the import fails, that the message names the program, and that the work directory is gone afterwards. A second case should let the stand-in finish within the limit and see the import continue. The values "0", "30s", "86401" and an empty string should each behave like an unset variable, while "86400" should still be accepted as a limit.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "hiware_work_files.h"
@@ -15,9 +17,18 @@
 // The show-window value every tool run of the build passes.
 constexpr WORD kToolShowWindow = 14;
 
-// Runs a tool in the work directory and waits for it; its exit code says
-// nothing reliable, so only whether it could be started counts.
-bool runTool(const HiwareTool& tool, const WorkDirectory& work, std::string& error) {
+// The environment variable that limits each tool run, in whole seconds, and
+// the largest limit it can set: one day.
+constexpr char kToolTimeoutVariable[] = "ZEDE_TOOL_TIMEOUT";
+constexpr DWORD kMaxToolSeconds = 24 * 60 * 60;
+
+// How long a terminated tool gets to disappear, in milliseconds.
+constexpr DWORD kToolStopWaitMs = 5000;
+
+// Runs a tool in the work directory and waits up to `waitMs` milliseconds
+// for it; its exit code says nothing reliable, so only whether it could be
+// started and finished in time counts.
+bool runTool(const HiwareTool& tool, const WorkDirectory& work, DWORD waitMs, std::string& error) {
   // The program is named on its own as well, so that a path with blanks
   // cannot be read as a different program.
   std::string commandLine = tool.program.find(' ') == std::string::npos ? tool.program : '"' + tool.program + '"';
@@ -35,10 +46,31 @@
     error = "cannot start " + tool.program;
     return false;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const bool timedOut = WaitForSingleObject(process.hProcess, waitMs) == WAIT_TIMEOUT;
+  if (timedOut) {
+    // The tool may hold files in the work directory open, so it has to be
+    // gone before the directory is removed.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kToolStopWaitMs);
+    error = tool.program + " did not finish within the limit of " + std::to_string(waitMs / 1000) + " s";
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return true;
+  return !timedOut;
+}
+
+// The limit for one tool run in milliseconds; INFINITE when the variable is
+// missing or is not a number from 1 to kMaxToolSeconds.
+DWORD toolWaitMs() {
+  char value[16];
+  DWORD length = GetEnvironmentVariableA(kToolTimeoutVariable, value, sizeof value);
+  if (length == 0 || length >= sizeof value) return INFINITE;
+  const char* end = value + length;
+  DWORD seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return INFINITE;
+  if (seconds == 0 || seconds > kMaxToolSeconds) return INFINITE;
+  return seconds * 1000;
 }
 
 bool writeText(const WorkDirectory& work, const char* name, const std::string& text, std::string& error) {
@@ -61,12 +93,13 @@
 
 bool importHiwareObject(const uint8_t* object, size_t size, plugin::MemoryImage& image, std::string& error) {
   const std::string root = hiwareRoot();
+  const DWORD waitMs = toolWaitMs();
   WorkDirectory work;
   if (!work.create("HIC", error) || !writeWholeFile(work.file(kHiwareObjectFile), object, size, error) ||
       !writeText(work, kHiwareLinkerParameters, hiwareLinkerParameters(root), error) ||
-      !runTool(hiwareLinker(root), work, error) ||
+      !runTool(hiwareLinker(root), work, waitMs, error) ||
       !writeText(work, kHiwareBurnerCommands, hiwareBurnerCommands(), error) ||
-      !runTool(hiwareBurner(root), work, error)) {
+      !runTool(hiwareBurner(root), work, waitMs, error)) {
     return false;
   }
   std::string records;
